Pin down the smallest size that font fitting tries. A comment in the fitting table gives it as 6, but the case beside it uses a text that is too wide at both 6 and 5. The limit could therefore move by one size in either direction and that case would still pass. We want tests that show 6 being accepted and 5 being refused, by width and by height. They should also cover line spacing at size 6, how many fonts an unsuccessful fit builds, and theme fonts whose own size is 6 or 7.

The table of fitting cases ends with ten characters in a width of 50, and its comment says that nothing fits down to 6. In these tests every character is as wide as the font size, so the text is 60 pixels wide at size 6, 50 at size 5 and 40 at size 4. The comparison is strict, so size 5 fails as well, because 50 is not less than 50. The case proves that the search does not get as far as 4, but it does not show where between 7 and 4 the search ends.

That matters because an off-by-one in the lower limit is an easy mistake, and this case hides it. If the search stopped at 7, a text that needs size 6 would come back in the full theme size and overflow its box. If the search went on to 5, text would become smaller than intended. The case gives the same result in both situations.

I therefore want pairs of cases that differ by one pixel around size 6. Four characters in a width of 25 are 28 pixels wide at size 7 and 24 at size 6, so the expected size is 6. In a width of 24, size 6 fails because 24 is not less than 24, while size 5 would need only 20 pixels. The expected result is then the table's 0, which means that no size fits. The first case fails if the limit is too high, and the second fails if it is too low.

Width is only one of the two measurements, so I do the same for height. "a\nb" has two lines, and the theme font adds 2 pixels between them, which makes the text 16 pixels high at size 7, 14 at size 6 and 12 at size 5. With a maximum height of 15 the expected size is 6, and with 14 nothing fits. I also add this text with a limit of one line. Its line feed forces two lines at any size, so shrinking cannot help and the search has to end without a result.

I considered replacing the ten-character case, since the new pairs say more about the limit. It still covers a text that is far too wide, and removing it would gain nothing, so it stays and the new cases follow it. I also leave the loop around the table alone, because its checks already handle both a found size and the 0 entry.

The test with overlapping lines expects a fitted font of size 9 to have a line spacing of -9, although the theme asks for -18. Size 6 is where that spacing is cut back the most, so I expect -6 there for the width of 25. The width of 24 gives the contrasting result: the font that comes back is a copy of the theme font, so it should have size 20 and the full -18. A fallback that kept the reduced spacing of the last size tried would fail this check.

The test that counts builds knows 12 builds after a fit that ends at size 9, which are the sizes from 20 to 9. An unsuccessful fit on the same theme should add just 8, 7 and 6, which makes 15. I run that fit twice, because a failed search is the most expensive one and should not build its fonts again. The factory keeps its counts in a std::map ordered by size, so the first key is the smallest size ever built, and I expect it to be 6. The theme change that follows still finds size 19 built once before it, so its expected count of 2 holds.

Theme fonts that start at the limit need a test of their own, because there the search has only one or two sizes to try. A font of size 6 with the text "ab" in a width of 13 should fit at 6 after a single build and hand back "ab" as the wrapped text. In a width of 12 the size is again 6, but this time as the fallback copy, so the size alone cannot tell the two results apart. For that reason I reset the string and check that it stays "untouched" and that the build count stays at 1.

For a theme font of size 7 the two widths do give different sizes. In a width of 13 the text is 14 pixels wide at 7 and 12 at 6, so the fit returns 6. In a width of 12 nothing fits, and the copy has size 7. I do not check the total number of builds here, because it would depend on whether the size cache shares size 6 between two theme fonts with the same arguments, and this test is not about that. It is enough to check that size 5 is never built.

These expectations rest on the search running down to 6 inclusive, as the table's comment says. The fitting code probably does exactly that, but this still has to be checked against its loop condition. The comment at the top of the file lists what the tests cover, so it should mention the smallest size tried as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // Fitting a theme font to a text: the largest size whose wrapped text fits,
-// the strict comparisons, the fallbacks for fonts that cannot be resized,
-// the wrapped text handed back, and each size built once per theme, with
-// fonts that measure exactly (fakes/FakeSizedFont.h).
+// the smallest size tried, the strict comparisons, the fallbacks for fonts
+// that cannot be resized, the wrapped text handed back, and each size built
+// once per theme, with fonts that measure exactly (fakes/FakeSizedFont.h).
 #include "WidgetTestSupport.h"
 #include "fakes/FakeSizedFont.h"
 
@@ -57,6 +57,11 @@
         { "ab cd", 70, 1, true, 13, "ab cd" },     // one line only from 13 on (65 < 70)
         { "a\nb", 30, 100, false, 20, "a\nb" },    // the text's own line feed is not doubled
         { "abcdefghij", 50, 100, false, 0, "" },   // 10 characters need size 4: nothing down to 6
+        { "abcd", 25, 100, false, 6, "abcd" },     // 28 wide at 7, 24 at 6: the smallest size tried
+        { "abcd", 24, 100, false, 0, "" },         // 5 would fit (20 wide) but is not tried
+        { "a\nb", 30, 15, false, 6, "a\nb" },      // the same by height: 16 at 7, 14 at 6
+        { "a\nb", 30, 14, false, 0, "" },          // 5 would fit (12 high) but is not tried
+        { "a\nb", 30, 1, true, 0, "" },            // no size joins the lines the text itself breaks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -93,6 +98,14 @@
     Rect box;
     box.set(0, 0, 400, 400, true);
     EXPECT_EQ(9, pFont->getTextRect(box, "a\nb\nc\nd\ne\nf").getHeight());
+    // Down at the smallest size tried the spacing is cut the most; when not
+    // even that size fits, the copy of the theme font keeps all of it.
+    SmartPtr<Font> pSmallest = fitFontToText("Label", 25, 50, "abcd", nullptr, false);
+    EXPECT_EQ(6, pSmallest->getSize());
+    EXPECT_EQ(-6, pSmallest->getLineSpacing());
+    SmartPtr<Font> pUnfitted = fitFontToText("Label", 24, 50, "abcd", nullptr, false);
+    EXPECT_EQ(20, pUnfitted->getSize());
+    EXPECT_EQ(-18, pUnfitted->getLineSpacing());
 }
 
 TEST_F(FontFittingTest, EachSizeIsBuiltOncePerThemeAndTheResultsAreNotShared)
@@ -114,10 +127,39 @@
         EXPECT_EQ(1, entry.second) << "size " << entry.first;
     EXPECT_EQ(12, m_app.getTheme()->getFontSizeCache().getBuildCount());
 
+    // A text that fits at no size builds the rest, down to 6, and only once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(20, fitFontToText("Label", 24, 50, "abcd", nullptr, false)->getSize());
+        EXPECT_EQ(15, m_pFactory->builds()) << "pass " << i;
+    }
+    EXPECT_EQ(6, m_pFactory->m_builds.begin()->first) << "the smallest size built";
+    EXPECT_EQ(15, m_app.getTheme()->getFontSizeCache().getBuildCount());
+
     // A new theme starts a new cache.
     setTheme("font Label\n{\n  class Sized label 20\n  extralinespacing 2\n}\n");
     fitFontToText("Label", 70, 41, "ab cd", nullptr, false);
     EXPECT_EQ(2, m_pFactory->m_builds[19]);
+}
+
+TEST_F(FontFittingTest, AThemeFontNearTheSmallestSizeIsNotFittedBelowIt)
+{
+    setTheme("font Six\n{\n  class Sized small 6\n}\n"
+             "font Seven\n{\n  class Sized small 7\n}\n");
+    m_pFactory->m_builds.clear();
+    String sWrapped("untouched");
+    // "ab" is 12 wide at 6: it fits at the only size there is to try.
+    EXPECT_EQ(6, fitFontToText("Six", 13, 100, "ab", &sWrapped, false)->getSize());
+    EXPECT_EQ("ab", std::string(sWrapped.getBuffer()));
+    EXPECT_EQ(1, m_pFactory->builds());
+    // One pixel less: the copy has the same size, but no text comes back.
+    sWrapped = "untouched";
+    EXPECT_EQ(6, fitFontToText("Six", 12, 100, "ab", &sWrapped, false)->getSize());
+    EXPECT_EQ("untouched", std::string(sWrapped.getBuffer()));
+    EXPECT_EQ(1, m_pFactory->builds());
+    // From 7 there is one step down, and no second one.
+    EXPECT_EQ(6, fitFontToText("Seven", 13, 100, "ab", nullptr, false)->getSize());
+    EXPECT_EQ(7, fitFontToText("Seven", 12, 100, "ab", nullptr, false)->getSize());
+    EXPECT_EQ(0u, m_pFactory->m_builds.count(5));
 }
 
 TEST_F(FontFittingTest, FontsThatCannotBeResizedComeBackAsTheyAre)
